The contact tests check which callback ran and the other object's name, but hardly look at the rest of what a handler receives. A `Collision` that carried the wrong object, layer, collider or trigger flag would still pass. Gameplay handlers rely on those fields, above all when one rigidbody carries several colliders. Please make the tests check both sides of collisions and trigger contacts, including contacts that end because a collider is switched off or its object is destroyed. Also cover two colliders on one body, and disabled components, which the physics header says are still told.

`ContactLog` is the probe these tests rely on. Its `note()` receives a whole `Collision`, but keeps only `otherName` and `point` from it, together with the stepping flag, the object's position and the step count. The fields `otherObject`, `otherLayer`, `otherCollider`, `collider` and `isTrigger` are dropped before any test can look at them. The assertions that follow mostly compare `kinds()`, which is the callback's name joined to the other object's name.

This leaves a real blind spot. Suppose the physics system swapped `collider` and `otherCollider` for one side, or put the rigidbody's object into `otherObject` instead of the object that holds the collider. The kind and name strings could still be right, and the assertions around these contacts would pass. Handlers depend on these fields: the `Destroyer` component in this same suite chooses its target through `c.otherObject.get()`.

The contract is written down, so I don't have to guess what to expect. The header for `Collision` says that `otherObject` is the object holding the other collider, that `collider` belongs to this side, and that `isTrigger` is true when either side is a trigger. It also says that the handles are empty once the other side is gone. The physics system's header adds that contacts go to the collider's object and, when different, to its rigidbody's object, and that disabled components hear them too.

I extend `Entry` with the five missing fields and have `note()` copy them. I considered storing the whole `Collision` in each entry, which would be shorter to write. However, it would either duplicate `other` and `point` or force every existing use of those two to change. Adding plain fields after `step` leaves every existing assertion as it is, and the aggregate initialisation in `push_back` only grows at its end.

Most of the new checks ask the same question: does this entry describe these two objects? I put that into one member function, `expectSides()`, which takes an index, the object that holds this side's collider, the object that holds the other one, and the expected trigger flag. It starts with `ASSERT_LT` on the index, so a missing entry fails cleanly instead of reading past the vector. A `SCOPED_TRACE` with the kind and name tells which entry was wrong.

The helper compares resolved pointers rather than handle ids. `e.collider.get()` must equal `own.get<Collider2D>()`, so the check proves both that the handle is the right one and that it still resolves. This suits objects that are alive when the test looks. `GameObject::get` skips only destroyed components, so the comparison also works for a collider that is merely disabled.

In the collision and trigger tests, each log holds an enter and an exit by the end, so I check both entries on both sides. The exit matters as much as the enter. By then the shapes no longer touch, and the code that reports the end of a contact may well fill the struct by a different route. In the trigger test only the zone is a trigger, yet both logs must say `isTrigger`, because the flag describes the pair and not the receiver.

The test with a collider on a child of the rigidbody's object is where a mix-up is most likely. The avatar holds the body, while `BodyCol` holds the circle. The avatar's log must therefore name the circle of `BodyCol` as its own side's collider. The wall currently has no log there, so I give it one, and expect it to hear `enter:BodyCol` with `otherObject` leading to `BodyCol` and not to the avatar.

A single collider below the body cannot show that the right one is chosen among several, so I want a second test with two circles of radius 0.25 at y 2 and y -2 under one avatar. One trigger zone stands at x 2 on the upper track with layer 13, and another at x 4 on the lower track with layer 14. At speed 5 and the default fixed step of 0.02 s, the body moves 0.1 units a step. The upper circle overlaps its zone between about x 1.25 and 2.75, and the lower one between about 3.25 and 4.75. Sixty steps bring the avatar to x 6, past both zones.

The avatar's third entry shows the difference. Under the present `note()` it keeps the kind `triggerEnter` and the name `LowerZone`, and nothing about which circle entered. If the system reported the upper circle there, no assertion could notice. With the new fields the entry also carries layer 14, the trigger flag and a `collider` handle, which must resolve to the lower circle. Each circle's own log must hold just its own pair of events, and the avatar's log must hold all four in the order in which the zones are passed.

I use trigger zones and not walls in that test on purpose. A solid contact on one circle would push the body off its centre and turn it, and the second event would then depend on the solver. Triggers never push, so the order of the events follows from the geometry alone, with gaps of half a unit that leave plenty of room for tolerances.

Two kinds of ending need different expectations. When the bullets are destroyed by handlers, the wall's entries must have empty `otherObject` and `otherCollider`, although the names in `kinds()` remain, and the wall's own `collider` must still resolve. When the zone's collider is only switched off, nothing is gone, so the exit must still lead to the zone and its collider. I check the bullets before `engine.frame(0)` frees them, because handles are documented to read empty as soon as the object is destroyed.

The rule about disabled components gets its own small test. Both logs are switched off before the first step, and the ball starts inside the zone, so one step gives the enter. Teleporting the ball to x 10 and stepping once more gives the exit. Someone could easily add an `isActiveAndEnabled()` check to the delivery loop as an apparent tidy-up, and this test would stop that change from silently altering the behaviour.

I leave out two things. I don't check the layer of a bullet after its destruction, because the suite's concern there is that dead handles are safe to hold. I also don't pin down the exact step of each enter or exit, since that depends on when Box2D evaluates a pair within a step. All the expectations follow from documented behaviour, so the suite should pass with the physics system as it stands, though I still have to confirm that by running it.

@@ -16,6 +16,11 @@
         bool duringStep;
         Vec2 ownPosition;
         long long step;
+        ObjectHandle otherObject;
+        int otherLayer;
+        Handle<Collider2D> otherCollider;
+        Handle<Collider2D> collider;  // this side's
+        bool isTrigger;
     };
     std::vector<Entry> entries;
     std::vector<std::string> kinds() const {
@@ -23,10 +28,24 @@
         for (const Entry& e : entries) out.push_back(e.kind + ":" + e.other);
         return out;
     }
+    // Checks that entry i describes both sides of its contact. `own` and `other` are the objects
+    // that hold the two colliders; `own` may be a child of the object this log is on.
+    void expectSides(size_t i, const GameObject& own, const GameObject& other,
+                     bool trigger) const {
+        ASSERT_LT(i, entries.size());
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.kind + ":" + e.other);
+        EXPECT_EQ(e.collider.get(), own.get<Collider2D>());
+        EXPECT_EQ(e.otherCollider.get(), other.get<Collider2D>());
+        EXPECT_EQ(e.otherObject.get(), &other);
+        EXPECT_EQ(e.otherLayer, other.layer());
+        EXPECT_EQ(e.isTrigger, trigger);
+    }
     void note(const char* kind, const Collision& c) {
         auto* physics = engine().service<PhysicsSystem>();
         entries.push_back({kind, c.otherName, c.point, physics->stepping(),
-                           gameObject().worldPosition().xy(), engine().fixedStepCount()});
+                           gameObject().worldPosition().xy(), engine().fixedStepCount(),
+                           c.otherObject, c.otherLayer, c.otherCollider, c.collider, c.isTrigger});
     }
     void onCollisionEnter(const Collision& c) override { note("enter", c); }
     void onCollisionExit(const Collision& c) override { note("exit", c); }
@@ -59,6 +78,10 @@
     engine.stepFixed(1);
     EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
     EXPECT_EQ(wallLog.kinds(), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    for (size_t i = 0; i < 2; ++i) {
+        ballLog.expectSides(i, ball, wall, false);
+        wallLog.expectSides(i, wall, ball, false);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitWithoutPushing) {
@@ -74,10 +97,16 @@
     EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
     EXPECT_EQ(zoneLog.kinds(), (std::vector<std::string>{"triggerEnter:Ball", "triggerExit:Ball"}));
     EXPECT_FALSE(zoneLog.entries[0].duringStep);
+    // Only the zone is a trigger, but both sides are told that the contact is one.
+    for (size_t i = 0; i < 2; ++i) {
+        ballLog.expectSides(i, ball, zone, true);
+        zoneLog.expectSides(i, zone, ball, true);
+    }
 }
 
 TEST_F(PhysicsTest, ContactsReachTheRigidbodysObjectToo) {
-    box("Wall", {2, 0}, {1, 4});
+    GameObject& wall = box("Wall", {2, 0}, {1, 4});
+    auto& wallLog = wall.add<ContactLog>();
     GameObject& avatar = engine.create("Avatar");
     auto& avatarLog = avatar.add<ContactLog>();
     avatar.add<Rigidbody2D>().setVelocity({5, 0});
@@ -86,6 +115,42 @@
     engine.stepFixed(20);
     EXPECT_EQ(avatarLog.kinds(), (std::vector<std::string>{"enter:Wall"}));
     EXPECT_EQ(bodyLog.kinds(), (std::vector<std::string>{"enter:Wall"}));
+    // The wall is told of the object that holds the collider, not of the rigidbody's object.
+    EXPECT_EQ(wallLog.kinds(), (std::vector<std::string>{"enter:BodyCol"}));
+    avatarLog.expectSides(0, body, wall, false);
+    bodyLog.expectSides(0, body, wall, false);
+    wallLog.expectSides(0, wall, body, false);
+}
+
+// Two colliders on one body pass one zone each, the upper first: the body's object hears of both
+// and can tell which of its colliders it was; each collider's object hears of its own only.
+TEST_F(PhysicsTest, CollidersOfOneBodyReportTheirOwnContacts) {
+    GameObject& upperZone = box("UpperZone", {2, 2}, {1, 1}, 13);
+    upperZone.get<BoxCollider2D>()->setTrigger(true);
+    GameObject& lowerZone = box("LowerZone", {4, -2}, {1, 1}, 14);
+    lowerZone.get<BoxCollider2D>()->setTrigger(true);
+    GameObject& avatar = engine.create("Avatar");
+    auto& avatarLog = avatar.add<ContactLog>();
+    avatar.add<Rigidbody2D>().setVelocity({5, 0});
+    GameObject& upper = circle("Upper", {0, 2}, 0.25f, 0, &avatar);
+    auto& upperLog = upper.add<ContactLog>();
+    GameObject& lower = circle("Lower", {0, -2}, 0.25f, 0, &avatar);
+    auto& lowerLog = lower.add<ContactLog>();
+
+    engine.stepFixed(60);  // 6 units: past both zones
+    EXPECT_EQ(avatarLog.kinds(),
+              (std::vector<std::string>{"triggerEnter:UpperZone", "triggerExit:UpperZone",
+                                        "triggerEnter:LowerZone", "triggerExit:LowerZone"}));
+    EXPECT_EQ(upperLog.kinds(),
+              (std::vector<std::string>{"triggerEnter:UpperZone", "triggerExit:UpperZone"}));
+    EXPECT_EQ(lowerLog.kinds(),
+              (std::vector<std::string>{"triggerEnter:LowerZone", "triggerExit:LowerZone"}));
+    for (size_t i = 0; i < 2; ++i) {
+        avatarLog.expectSides(i, upper, upperZone, true);
+        avatarLog.expectSides(i + 2, lower, lowerZone, true);
+        upperLog.expectSides(i, upper, upperZone, true);
+        lowerLog.expectSides(i, lower, lowerZone, true);
+    }
 }
 
 TEST_F(PhysicsTest, LayerMatrixTurnsPairsOff) {
@@ -133,6 +198,14 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"enter:BulletA", "enter:BulletB", "exit:BulletA",
                                                "exit:BulletB"}));
+    // The handles of the bullets' side read empty now; the wall's own side still stands.
+    for (const auto& e : wallLog.entries) {
+        SCOPED_TRACE(e.kind + ":" + e.other);
+        EXPECT_FALSE(e.otherObject);
+        EXPECT_FALSE(e.otherCollider);
+        EXPECT_EQ(e.collider.get(), wall.get<Collider2D>());
+        EXPECT_FALSE(e.isTrigger);
+    }
     engine.frame(0);  // frees them
     engine.stepFixed(5);
     EXPECT_EQ(physics.bodyCount(), 0u);
@@ -151,6 +224,32 @@
     EXPECT_EQ(ballLog.entries.size(), 1u);  // not from inside setEnabled
     engine.stepFixed(1);
     EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
+    // Switched off is not gone: the exit still leads to the zone and its collider.
+    ballLog.expectSides(1, ball, zone, true);
+}
+
+// A disabled component does not tick, but it is still told of its object's contacts.
+TEST_F(PhysicsTest, DisabledComponentsHearContactsToo) {
+    GameObject& zone = box("Zone", {0, 0}, {4, 4}, 13);
+    zone.get<BoxCollider2D>()->setTrigger(true);
+    auto& zoneLog = zone.add<ContactLog>();
+    zoneLog.setEnabled(false);
+    GameObject& ball = circle("Ball", {0, 0}, 0.25f);
+    auto& ballLog = ball.add<ContactLog>();
+    ballLog.setEnabled(false);
+    auto& rb = ball.add<Rigidbody2D>();
+
+    engine.stepFixed(1);
+    EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"triggerEnter:Zone"}));
+    EXPECT_EQ(zoneLog.kinds(), (std::vector<std::string>{"triggerEnter:Ball"}));
+    rb.teleport({10, 0});
+    engine.stepFixed(1);
+    EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
+    EXPECT_EQ(zoneLog.kinds(), (std::vector<std::string>{"triggerEnter:Ball", "triggerExit:Ball"}));
+    for (size_t i = 0; i < 2; ++i) {
+        ballLog.expectSides(i, ball, zone, true);
+        zoneLog.expectSides(i, zone, ball, true);
+    }
 }
 
 // A static trigger moved at every step leads its motion with a wider tree box; a small trigger
